The row of workspace chips on the Skills Hub loses the user's place. Choosing a workspace from the keyboard throws the focus out of the row, and afterwards Tab reaches the chips behind the new skills list instead of before it. Clicking the chosen chip again leaves it unchecked, although its workspace is still shown. With many workspaces the chosen chip can lie outside the visible part when the page opens, and an ordinary mouse wheel does not scroll the row. The focus, check mark, tab order and visible part should follow the choice, and the wheel should move the row sideways.

The symptoms come from how buildWorkspaceSwitcher treats its chips. On each call with two or more workspaces it empties _chipRow completely, hides and schedules the deletion of every old chip, and then creates a new chip per workspace. That is correct for the look of the row, but the clicked chip is among the discarded ones, and whatever the user had attached to it is lost with it.

Focus is the clearest loss. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. The loop hides the chips one after another, so the focus wanders along the row and finally leaves it. A user who presses Space on a chip then has to find the way back to the row before trying the next workspace.

The tab order has a related cause. Qt appends a new widget to the end of its window's focus chain. selectWorkspace calls replaceSkillsTab before buildWorkspaceSwitcher, so any control that the SkillsTab constructor creates comes ahead of the new chips in the chain, although the chips stand above the tab on the page. loadWorkspaces builds in the other order, so the tab order changes with the first click. Building the switcher first in selectWorkspace as well makes both paths agree.

The check mark is a separate defect in the same place. The chips are checkable, and a click toggles a checkable button before clicked is emitted. For the chosen chip the handler calls selectWorkspace with the current id, which returns at once, so nothing sets the chip back. With "a" chosen, a click on chip "a" takes isChecked() from true to false while _selected is still "a". A screen reader is then told that no workspace is chosen.

An exclusive QButtonGroup looks like the natural cure for that, but I decide against it. In an exclusive group Qt reduces the tab stops to the checked button, and an arrow key on that button clicks its neighbour. Here a click creates a new SkillsTab, which loads skills, so walking along the row with the arrows would start a load at each step. A comment beside the scroll area also says that the chips are the stops. It is simpler for the click handler to put the chip back to the state it was built with and then call selectWorkspace. An unchosen chip is briefly unchecked and then replaced by a checked one.

For the row itself I compare chips with _workspaces place by place. A chip stays when its workspaceId property, its text and its look already match what would be built now. The chosen chip is an AccentButton and the others are plain QPushButtons, so the class tells the two looks apart, and for the chosen one the colour is compared too. I could make all chips AccentButtons and only change their state, but an unchosen chip is drawn by the style sheet, and the AccentButton interface has no look that stands for that.

Take workspaces "a", "b" and "c" with "a" chosen, and a click on "c". At present all three chips are discarded and three new ones are made. With the comparison, "a" becomes a plain button, "c" becomes an AccentButton, and "b" remains the same object. After a reload with a changed name, the chip at that place fails the text check and is rebuilt. If the list has become shorter but still has at least two entries, the chips behind its end are retired.

The focus handover also works by place. A replacement chip goes into the row at its predecessor's index and is shown explicitly, because a widget added to a layout otherwise becomes visible only later. If the predecessor has the focus, the replacement takes it before the predecessor is hidden, so Qt has nothing to pass on. When selectWorkspace is called from code while the focus is elsewhere, the row does not pull it in.

The retired chips still have to go through deleteLater, since one of them may be in the middle of emitting clicked. Until the event loop deletes them they are hidden and out of the layout, as the old chips are today, so code that looks chips up by object name meets nothing new there.

Replacing single chips creates a tab order problem of its own, because a replacement starts at the end of the focus chain while its neighbours keep their old positions. Chaining the chips with QWidget::setTabOrder from first to last solves this. If the first chip is new, the others follow it to the end of the chain, and the new SkillsTab is appended behind them because it is created afterwards. This is why the call order in selectWorkspace matters, and I want that stated in the file's opening comment.

Nothing at present scrolls the row to the chosen chip. chooseWorkspace can return an active workspace far down the list, and its chip then starts outside the viewport. The right moment to scroll is in showState after showContent, since a row that was hidden during loading probably has no proper width before that; this depends on how PageFrame shows its content. Activating _chipRow first gives new chips their geometry, and then ensureWidgetVisible does the rest. It does not move a row in which the whole chip, with a margin of 24 pixels on either side, is already visible.

The wheel needs a small event filter on the viewport. The scroll area sends a vertical turn to its vertical bar, which is switched off here, so the row does not move sideways. The filter moves the horizontal bar by the turn instead. With the bar at 0 and a maximum of 300, one notch towards the user has an angleDelta of -120 and takes the bar to 120. A turn with a sideways part, or a row that fits, is left to the normal handling. Using the delta directly as pixels also avoids losing the small steps of high-resolution wheels to integer division.

All of this fits into helpers local to the file, so the class declaration stays as it is. The tests known to me call chooseWorkspace, chipLabel and chipColor directly, and those functions keep their behaviour. The object names, the workspaceId property, the accessible names and the chip classes are also the same. One thing remains to be checked by hand: that PageFrame::showContent does not move the focus when the content is already on display.

A test should click the chosen chip and expect it to be checked still, with the same skillsTab() pointer. Another should choose "c" out of "a", "b" and "c" with the focus on chip "c", and expect the focus on the new chip "c", the same object for "b", and exactly one checked chip among those not hidden. A third should use a narrow page with many workspaces and the last one active, and expect its chip inside the viewport after loading. The wheel is covered by sending one vertical QWheelEvent to the viewport and comparing the horizontal bar's value before and after.

@@ -4,7 +4,8 @@
  * builds the chips and a new SkillsTab, and ends in showState, which picks what the frame
  * displays. A chip click goes through selectWorkspace, which repeats the last three steps without
  * a new request. The chips and the tab are both built from _selected, so it has to be set before
- * either is rebuilt.
+ * either is rebuilt. The chips come before the tab, because the Tab key walks the widgets in the
+ * order in which they were created.
  */
 #include "Workspace/Skills/skills_hub_page.h"
 
@@ -22,6 +23,7 @@
 #include "Workspace/Skills/skills_tab.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -29,7 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,108 @@
 }
 
 } // namespace skills_hub
+
+namespace {
+
+// Lets an ordinary mouse wheel move a row that only scrolls sideways. The scroll area itself
+// would hand a vertical turn to its vertical bar, which is switched off.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , _area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            QScrollBar *bar = _area->horizontalScrollBar();
+            // A turn with a sideways part, or a row that fits, is left to the scroll area.
+            if (turn.x() == 0 && turn.y() != 0 && bar->maximum() > 0) {
+                // One notch is 120 units, and 120 pixels are about one chip.
+                bar->setValue(bar->value() - turn.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *_area;
+};
+
+// The chip at the place in the row, or nullptr behind its end.
+QPushButton *chipAt(const QHBoxLayout *row, int place)
+{
+    QLayoutItem *item = row->itemAt(place);
+    return item ? static_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// Whether the chip already looks as it would if it were built now. The chosen chip is an
+// AccentButton and the others are plain buttons, so the class tells the two looks apart.
+bool isUpToDate(const QPushButton *chip, const Workspace &workspace, bool chosen)
+{
+    if (chip->property("workspaceId").toString() != workspace.id)
+        return false;
+    if (chip->text() != skills_hub::chipLabel(workspace))
+        return false;
+    const auto *accent = qobject_cast<const AccentButton *>(chip);
+    if (!chosen)
+        return !accent;
+    return accent && accent->color() == skills_hub::chipColor(workspace);
+}
+
+QPushButton *makeChip(const Workspace &workspace, bool chosen, QWidget *parent)
+{
+    const QString text = skills_hub::chipLabel(workspace);
+    // The chosen one in the workspace's own colour, painted; the app's style draws button texts literally.
+    QPushButton *chip = chosen ? new AccentButton(text, skills_hub::chipColor(workspace), accent_ink::Look::filled, 15,
+                                                  parent)
+                               : new QPushButton(text, parent);
+    chip->setObjectName(u"skillsHubChip"_s);
+    chip->setProperty("workspaceId", workspace.id);
+    chip->setAccessibleName(text);
+    chip->setCheckable(true);
+    chip->setChecked(chosen);
+    chip->setFixedHeight(34);
+    style::addClass(chip, u"chip"_s);
+    if (chosen)
+        style::addClass(chip, u"skills-hub-chosen"_s);
+    else
+        chip->setStyleSheet(u"QPushButton { font-weight: 400; }"_s);
+    return chip;
+}
+
+// Takes the chip out of the row. It is deleted later, because it may be the one whose click is
+// being handled.
+void retireChip(QHBoxLayout *row, QPushButton *chip)
+{
+    row->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+// Scrolls the row until the chosen chip is in view; a chip that is in view already stays put.
+void revealChosenChip(const QWidget *switcher, QHBoxLayout *row)
+{
+    auto *scroll = switcher->findChild<QScrollArea *>();
+    // New chips get their geometry only when the layout runs.
+    row->activate();
+    for (int place = 0; place < row->count(); ++place) {
+        QPushButton *chip = chipAt(row, place);
+        if (chip->isChecked()) {
+            // The margin lets a part of the neighbour show, so that the row is seen to go on.
+            scroll->ensureWidgetVisible(chip, 24, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SkillsHubPage::SkillsHubPage(QWidget *parent)
     : QWidget(parent)
@@ -130,15 +236,18 @@
 void SkillsHubPage::selectWorkspace(const QString &workspaceId)
 {
     // Choosing the current workspace again keeps its tab, and with it the typed search and the
-    // loaded skills. An id that is not in the list changes nothing either.
+    // loaded skills. A click on the chosen chip ends here too; the chip's handler has undone the
+    // toggle by then. An id that is not in the list changes nothing either.
     if (_selected && _selected->id == workspaceId)
         return;
     for (const Workspace &workspace : std::as_const(_workspaces)) {
         if (workspace.id != workspaceId)
             continue;
         _selected = workspace;
+        // As in loadWorkspaces, the chips go first, so that they stay ahead of the tab's controls
+        // in the tab order.
+        buildWorkspaceSwitcher();
         replaceSkillsTab();
-        buildWorkspaceSwitcher();
         showState();
         return;
     }
@@ -178,6 +287,9 @@
         _frame->showEmpty(empty);
     } else {
         _frame->showContent();
+        // This waits until the content is on display, since the row has no proper width before.
+        if (_switcher)
+            revealChosenChip(_switcher, _chipRow);
     }
 }
 
@@ -209,6 +321,7 @@
         scroll->setFixedHeight(42);
         scroll->setFocusPolicy(Qt::NoFocus);   // the chips are the stops
         style::addClass(scroll, u"transparent"_s);
+        new SidewaysWheel(scroll);   // the scroll area owns it
         auto *chips = new QWidget;
         _chipRow = new QHBoxLayout(chips);
         _chipRow->setContentsMargins(0, 0, 0, 0);
@@ -218,36 +331,38 @@
         bar->addWidget(scroll, 1);
         static_cast<QVBoxLayout *>(_content->layout())->insertWidget(0, _switcher);
     }
-    // Later: the clicked chip is among them.
-    while (QLayoutItem *item = _chipRow->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so the two are released
-        // separately.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    for (const Workspace &workspace : std::as_const(_workspaces)) {
+    // The row is compared with the list place by place, and only chips that differ are replaced.
+    // After a choice these are the chip chosen before and the one chosen now.
+    const int count = int(_workspaces.size());
+    for (int place = 0; place < count; ++place) {
+        const Workspace &workspace = _workspaces.at(place);
         const bool chosen = _selected && _selected->id == workspace.id;
-        const QString text = skills_hub::chipLabel(workspace);
-        // The chosen one in the workspace's own colour, painted; the app's style draws button texts literally.
-        QPushButton *chip = chosen ? new AccentButton(text, skills_hub::chipColor(workspace), accent_ink::Look::filled, 15,
-                                                      _chipRow->parentWidget())
-                                   : new QPushButton(text, _chipRow->parentWidget());
-        chip->setObjectName(u"skillsHubChip"_s);
-        chip->setProperty("workspaceId", workspace.id);
-        chip->setAccessibleName(text);
-        chip->setCheckable(true);
-        chip->setChecked(chosen);
-        chip->setFixedHeight(34);
-        style::addClass(chip, u"chip"_s);
-        if (chosen)
-            style::addClass(chip, u"skills-hub-chosen"_s);
-        else
-            chip->setStyleSheet(u"QPushButton { font-weight: 400; }"_s);
+        QPushButton *old = chipAt(_chipRow, place);
+        if (old && isUpToDate(old, workspace, chosen))
+            continue;
+        QPushButton *chip = makeChip(workspace, chosen, _chipRow->parentWidget());
         // The id is copied into the handler, because a reload can replace _workspaces while the
         // chip still exists.
         const QString id = workspace.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { selectWorkspace(id); });
-        _chipRow->addWidget(chip);
-    }
-}
+        connect(chip, &QPushButton::clicked, this, [this, chip, chosen, id] {
+            // The click has toggled the chip, but its check mark stands for the choice alone.
+            chip->setChecked(chosen);
+            selectWorkspace(id);
+        });
+        _chipRow->insertWidget(place, chip);
+        // The layout would show the chip only later, and a hidden one cannot take the focus.
+        chip->show();
+        if (old) {
+            // Before the old chip is hidden, else Qt passes its focus on along the focus chain.
+            if (old->hasFocus())
+                chip->setFocus(Qt::OtherFocusReason);
+            retireChip(_chipRow, old);
+        }
+    }
+    // What is left behind the list's end belongs to a longer list of before.
+    while (QPushButton *extra = chipAt(_chipRow, count))
+        retireChip(_chipRow, extra);
+    // A replaced chip starts at the end of the focus chain, so the row is chained anew.
+    for (int place = 1; place < count; ++place)
+        QWidget::setTabOrder(chipAt(_chipRow, place - 1), chipAt(_chipRow, place));
+}
